When the simulator version is anything other than "2", saving a profile silently leaves out its box numbers, hard points, payloads and misc data, and the user finds out only after reopening the file. Before such a save, name the kinds of data that would be lost and let the user cancel with nothing written. Misc lines identical to the settings' default ones should not raise the question.

WriteDPFile goes straight from the overwrite check to FormatDPText(SimVersion) and then hands the text to ReplaceWithBackup. Only version "2" is the full format, so with SimVersion "1" or "2000" the box numbers, hard points, payloads and misc lines do not reach the file, and nothing at this point tells the user. The document probably counts as saved afterwards, so closing the program would lose that data without a further warning. The previous file is kept as the .DBK backup, but that does not help with hard points entered since the last save.

I want the question in WriteDPFile, not in FormatDPText. The benchmarks, the fuzz target and the tests call FormatDPText directly for its text, and a function that builds text should not open a message box. Writing the extra sections for every version would also avoid the loss, but it would change the stored format for simulators that expect the smaller layout. A separate helper, lostInVersion1, lists what is at stake, so the message can name it instead of giving a general warning.

The order matters. The new question comes after the overwrite question, so a user who refuses to overwrite is not asked a second time, and an answer meant for the overwrite box still goes to that box. It also comes before FormatDPText, because formatting drops blank comment lines from RemLines, and a cancelled save should leave the document alone. Cancel returns false, which WriteDPFile already uses for an unconfirmed save, so FormMAIN's DialogOK gets a value it already has to handle. The default button is OK, so a caller running with an unscripted message service still gets its file written.

Misc data needs care. A new document starts with misc lines from the settings, so treating any non-empty MiscLines as a loss would raise the question on nearly every version-1 save. Comparing MiscLines with MiscDataLines limits it to lines that differ from those defaults. Box numbers count as soon as any entry of BOXNORefs names an owner. Take SimVersion "1" with two hard points, one payload point, no box numbers and default misc lines. The present code writes the file with no question about them. The new code asks about "hard points, payloads" and writes only after OK. With SimVersion "2" the list stays empty and no such question appears.

A test should pin down that Cancel returns false, creates no file and keeps blank comment lines in RemLines, and that OK writes the same text as FormatDPText("1"). It should also check that the message names just the kinds present, that default misc lines alone raise no question, and that version "2" does not ask. One more case should cover an existing target, where the overwrite question comes first.

@@ -478,6 +478,24 @@
 // A zero parameter is written as an empty field.
 std::string effectField(int32_t value) { return value == 0 ? std::string() : std::to_string(value); }
 
+// Names what the document holds that the version-1 layout has no place for, separated by ", ";
+// empty when such a save loses nothing.
+std::string lostInVersion1() {
+  std::string list;
+  const auto add = [&list](std::string_view what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  if (std::any_of(BOXNORefs.begin(), BOXNORefs.end(),
+                  [](const std::string& owner) { return !owner.empty(); }))
+    add("box numbers");
+  if (!DataHARDPOINTS.empty()) add("hard points");
+  if (!DataPLNAMES.empty()) add("payloads");
+  // A new document starts with the settings' misc lines; those alone are no loss.
+  if (!MiscLines.empty() && MiscLines != MiscDataLines) add("misc data");
+  return list;
+}
+
 }  // namespace
 
 // Appends to whatever the tables hold; ReadDPFile clears them first.
@@ -753,6 +771,17 @@
                                      platform::MsgOk | platform::MsgCancel) != platform::MsgOk)
     return false;
 
+  // Asked before FormatDPText, which changes RemLines, so that Cancel leaves the document as it
+  // was.
+  const std::string lost = SimVersion == "2" ? std::string() : lostInVersion1();
+  if (!lost.empty() &&
+      platform::MessageBox("DP File Save",
+                           JoinText({"The file for this simulator version has no place for: ", lost,
+                                     ". Save without them ?"}),
+                           platform::MsgIcon::None,
+                           platform::MsgOk | platform::MsgCancel) != platform::MsgOk)
+    return false;
+
   const std::string text = FormatDPText(SimVersion);
   windows.showComments();  // blank comment lines are gone
 
